The caption widget tests say little about where the number is written and in what colour. They count white pixels inside the widget's rectangle and compare the reported number rectangle with the text flags, but they never compare the two, so a number painted away from its reported place would pass. The text colour and a number set without redraw while another is showing have no check, and the claim that a redraw clears the stray mark rests on a count that cannot show it. Please cover these cases, keeping every present check, so that drawing mistakes fail the tests.

The tests learn about the written number from two sources. `NumberPixels` counts pixels equal to 0xFFFF in rows 50 to 79 and columns 100 to 139, which is the widget's rectangle. `NumberRect` is what the widget itself reports, and its declaration describes it as the place where the number lands, empty while the number is not written. Nothing connects these two sources, so each can be right while the widget as a whole is wrong.

`TextFlagsPlaceTheNumber` shows the gap best. Suppose the digits of 42 need a box 14 pixels wide and 16 high. With flags `1 | 4` the widget should report a left edge of 126 and a top of 64, because the widget's right and bottom edges are 140 and 80. The present expectations compare `n.left` and `n.top` with those numbers and stop there. If the drawing still put the digits at 100, 50, the case would pass. It should fail, because those pixels lie outside the reported rectangle.

The stray mark in the blink flag test has a similar weakness. The test sets the pixel at column 110, row 60 to white, turns blinking back on with a redraw, and expects more than one white pixel, with a comment saying that the mark is gone. If the digit takes 20 pixels and the mark survives, the count is 21, and 21 is greater than 1. The comment therefore claims something that the check cannot tell apart. Reading that pixel directly settles it: it must no longer be 0xFFFF.

That direct check is only sound if the new digit does not itself cover the pixel. No text flags are set in that test, so the number starts at the widget's top-left corner, 100, 50. The fixture asks for a 10 point font, which is about 13 pixels per em at 96 pixels per inch, so one digit is roughly 7 pixels wide. Column 110 is well to the right of it. The icon is 10 pixels wide, centred in the 40 pixel widget, and not white, so it does not interfere either.

To connect pixels with the reported rectangle I need more than a count, so I want a helper that returns both the number of pixels of a colour and the box around them. `Rect::Union` ignores an empty rectangle, so the box can start empty and grow one pixel at a time. The helper, `FindInk`, scans the whole picture instead of the widget's area, because digits that spill outside the widget are exactly what a scan limited to the widget would miss.

I considered widening `NumberPixels` to the whole picture and leaving it at that. That would make the checks for zero stricter, but it would loosen the checks for more than zero, since white pixels outside the widget would then satisfy them. So `NumberPixels` keeps its area and its meaning, and takes its bounds from a shared `kWidgetRect`. The fixture's `Create` call and the placement test use the same constant, so the widget's place is written once.

On top of the scan, `ExpectNumberWritten` states the rule in one place: there is at least one pixel of the colour, and their box lies inside the widget and inside `NumberRect`. `ContainsRect` answers true for an empty rectangle, so the check on the count has to be there; without it, a number that was never drawn would pass. I do not ask for the box to equal `NumberRect`. The reported rectangle covers the text cell and one pixel of shadow, while the ink of a digit normally leaves some space above and beside it.

The blink test gains the matching statement over time. On each of its nine ticks the reported rectangle must be empty exactly when the number is hidden. At 1400 ms, the fourth tick, `shown` is false, and today the test expects no white pixels in the widget but would accept a rectangle left over from the third tick. A caller that trusts `NumberRect` would then be told about a number that is not on the picture. On the ticks that show the number, the pixels must also lie where the widget says they do. Turning blinking off with a redraw gets the same check for an empty rectangle.

The colour needs a test of its own. `SetTextColor` only stores the value, so right after the call the picture should still hold the white digits and no green ones. After `Draw(0)` the white pixels must be gone and the green ones must be as many as the white ones were. Equal counts are a fair demand here because glyphs are rendered without smoothing, so a pixel either takes the full text colour or does not. A widget that ignored the stored colour would leave the green count at 0.

For the comparison I pack the colour with `PackColor` in the format of the display view instead of writing a second hexadecimal constant. White packs to 0xFFFF in the 5-6-5 mode that the fixture selects, so `kWhite` and the existing literal mean the same pixel. Green is a safe choice because none of the fixture's images uses a pure green, so any such pixel can only come from the number.

The other new test covers the `redraw` argument of `SetNumber` while a number is already showing. After 7 is shown, setting 42 with `redraw` 0 should change what `GetNumber` returns and leave both the reported rectangle and the white pixels as they are. The next `Draw(0)` should then report a wider rectangle, since two digits need more room than one. I only ask for wider, not for a particular width, so the test does not depend on the advance widths of one font.

Both new tests and the two later existing ones need the number visible first, which takes three steps: start the timer, store the number without drawing, and advance by one period. I put these steps into `ShowNumber`. The blink sequence test keeps its own setup, because there the state before the first tick is part of what it checks.

The risk that remains is in the widget's drawing code, which I rely on through its declarations. I expect every digit used here to stay inside its text cell, and the font is upright, so that is probably so, but the run should confirm it. Failures inside the loops would be hard to place if they came from a shared helper, so I add a trace with the tick index or the flags value there. Every expectation that exists today stays in force.

@@ -10,6 +10,11 @@
 
 using screens::CCaptionWidget;
 
+// The widget's place in the dialog's picture.
+constexpr platform::Rect kWidgetRect{100, 50, 140, 80};
+constexpr platform::ColorRef kWhite = platform::Rgb(255, 255, 255);  // the number's colour unless another is set
+constexpr platform::ColorRef kGreen = platform::Rgb(0, 255, 0);
+
 class CaptionWidgetTest : public ::testing::Test {
  protected:
   CaptionWidgetTest() : screen_(platform::Mode565(320, 240)) {
@@ -18,8 +23,7 @@
     archive_.Add("CapIcon", skintest::BoxImage(10, 10, {200, 40, 40}, {20, 20, 20}));
     EXPECT_TRUE(parent_.Create(nullptr, {0, 0, 320, 240}, platform::ws::kPopup | platform::ws::kVisible));
     buffer_.CreateSurfaces(320, 240);
-    EXPECT_EQ(widget_.Create("", {100, 50, 140, 80}, &parent_, 1401, &buffer_, "CapU", "CapD", "CapIcon", "CapIcon"),
-              1);
+    EXPECT_EQ(widget_.Create("", kWidgetRect, &parent_, 1401, &buffer_, "CapU", "CapD", "CapIcon", "CapIcon"), 1);
     widget_.CreateFont("Arial", 10, false, true);
   }
   ~CaptionWidgetTest() override {
@@ -31,9 +35,41 @@
   int NumberPixels() const {
     const platform::PixelView v = buffer_.DisplayView();
     int n = 0;
-    for (int y = 50; y < 80; ++y)
-      for (int x = 100; x < 140; ++x) n += v.Row(y)[x] == 0xFFFF;
+    for (int y = kWidgetRect.top; y < kWidgetRect.bottom; ++y)
+      for (int x = kWidgetRect.left; x < kWidgetRect.right; ++x) n += v.Row(y)[x] == 0xFFFF;
     return n;
+  }
+  // The pixels of a colour anywhere in the picture: how many, and the box
+  // around them.
+  struct Ink {
+    int count = 0;
+    platform::Rect box;
+  };
+  Ink FindInk(platform::ColorRef colour) const {
+    const platform::PixelView v = buffer_.DisplayView();
+    const uint16_t pixel = platform::PackColor(v.format, colour);
+    Ink ink;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) {
+        if (v.Row(y)[x] != pixel) continue;
+        ++ink.count;
+        ink.box = ink.box.Union(platform::Rect::FromSize(x, y, 1, 1));
+      }
+    return ink;
+  }
+  // The number stands in that colour, all of it inside the widget and inside
+  // the rectangle that the widget reports for it.
+  void ExpectNumberWritten(platform::ColorRef colour) const {
+    const Ink ink = FindInk(colour);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_TRUE(kWidgetRect.ContainsRect(ink.box));
+    EXPECT_TRUE(widget_.NumberRect().ContainsRect(ink.box));
+  }
+  // Starts the timer and lets its first tick show the number.
+  void ShowNumber(int number) {
+    widget_.StartBlinkTimer();
+    widget_.SetNumber(number, 0, 0);
+    Advance(CCaptionWidget::kPeriodMs);
   }
   void Advance(uint32_t ms) {
     screen_.clock().Advance(ms);
@@ -59,6 +95,9 @@
     Advance(CCaptionWidget::kPeriodMs);
     EXPECT_EQ(widget_.IsNumberVisible(), shown[tick] ? 1 : 0) << "at " << (tick + 1) * 350 << " ms";
     EXPECT_EQ(NumberPixels() > 0, shown[tick]) << "at " << (tick + 1) * 350 << " ms";
+    EXPECT_EQ(widget_.NumberRect().IsEmpty(), !shown[tick]) << "at " << (tick + 1) * 350 << " ms";
+    SCOPED_TRACE(tick);
+    if (shown[tick]) ExpectNumberWritten(kWhite);
   }
   // The number back to 0 while shown: erased at the next drawing, and the
   // ticks no longer move the phase.
@@ -76,11 +115,10 @@
 }
 
 TEST_F(CaptionWidgetTest, TheBlinkFlagGuardsTheNumberAndRedrawsOnlyOnAChange) {
-  widget_.StartBlinkTimer();
-  widget_.SetNumber(5, 0, 0);
-  Advance(CCaptionWidget::kPeriodMs);
+  ShowNumber(5);
   ASSERT_GT(NumberPixels(), 0);
   widget_.SetBlink(0, 1, 0);
+  EXPECT_TRUE(widget_.NumberRect().IsEmpty());
   EXPECT_EQ(NumberPixels(), 0);
   Advance(10 * CCaptionWidget::kPeriodMs);  // the ticks do nothing while it is off
   widget_.SetNumber(8, 1, 0);
@@ -93,14 +131,14 @@
   EXPECT_EQ(NumberPixels(), 1);
   widget_.SetBlink(1, 1, 0);
   EXPECT_EQ(widget_.GetBlink(), 1);
-  EXPECT_GT(NumberPixels(), 1);  // redrawn with the number, the mark gone
+  EXPECT_GT(NumberPixels(), 1);       // redrawn with the number
+  EXPECT_NE(v.Row(60)[110], 0xFFFF);  // the mark, right of the digit, is gone
+  ExpectNumberWritten(kWhite);
 }
 
 TEST_F(CaptionWidgetTest, TextFlagsPlaceTheNumber) {
-  widget_.StartBlinkTimer();
-  widget_.SetNumber(42, 0, 0);
-  Advance(CCaptionWidget::kPeriodMs);
-  const platform::Rect r{100, 50, 140, 80};
+  ShowNumber(42);
+  const platform::Rect& r = kWidgetRect;
   struct Case {
     int flags;
     bool right, bottom, centreX, centreY;
@@ -119,7 +157,36 @@
     const int w = n.Width() - 1, h = n.Height() - 1;  // the shadow adds one pixel
     EXPECT_EQ(n.left, c.right ? r.right - w : c.centreX ? r.left + (r.Width() - w) / 2 : r.left) << c.flags;
     EXPECT_EQ(n.top, c.bottom ? r.bottom - h : c.centreY ? r.top + (r.Height() - h) / 2 : r.top) << c.flags;
+    SCOPED_TRACE(c.flags);
+    ExpectNumberWritten(kWhite);  // the digits are where the rectangle says
   }
 }
 
+TEST_F(CaptionWidgetTest, TheNumberIsWrittenInTheTextColour) {
+  ShowNumber(42);
+  const int white = FindInk(kWhite).count;
+  ASSERT_GT(white, 0);
+  // A new colour waits for the next drawing.
+  widget_.SetTextColor(kGreen);
+  EXPECT_EQ(FindInk(kWhite).count, white);
+  EXPECT_EQ(FindInk(kGreen).count, 0);
+  widget_.Draw(0);
+  ExpectNumberWritten(kGreen);
+  EXPECT_EQ(FindInk(kGreen).count, white);  // the same digits
+  EXPECT_EQ(FindInk(kWhite).count, 0);
+}
+
+TEST_F(CaptionWidgetTest, ANumberSetWithoutRedrawWaitsForTheNextDrawing) {
+  ShowNumber(7);
+  const platform::Rect before = widget_.NumberRect();
+  const int pixels = NumberPixels();
+  widget_.SetNumber(42, 0, 0);
+  EXPECT_EQ(widget_.GetNumber(), 42);
+  EXPECT_EQ(widget_.NumberRect(), before);
+  EXPECT_EQ(NumberPixels(), pixels);
+  widget_.Draw(0);
+  EXPECT_GT(widget_.NumberRect().Width(), before.Width());
+  ExpectNumberWritten(kWhite);
+}
+
 }  // namespace
